The bad command line tests hand the program's path, its folders and its arguments to the shell in a way that breaks on some ordinary names. A build folder with a space in its path makes the shell look for the wrong program. An apostrophe in the temporary folder's path or in an argument leaves the command malformed, so the program never sees what the case meant to give it.

The tests should run the program correctly whatever spaces or quotes those words hold. They should also cover refused values, scene names and script paths that contain an apostrophe.

Run builds one command string and gives it to std::system, so every word in it is parsed by the shell before the program gets anything. The present lines treat those words in two ways. The program path, made from BONERALLY_BINARY_DIR, goes in with no quoting at all. The data folder, each argument and the two output files get a single quote pasted on either side. Neither is enough for an arbitrary string.

The bare program path is the easiest to break. If BONERALLY_BINARY_DIR is /home/me/my build, the command starts with /home/me/my build/bonerally, and the shell tries to run /home/me/my with build/bonerally as its first argument. The program never starts, and err receives the shell's complaint instead of a refusal. That fails the tests for a reason that has nothing to do with the command line parser.

The pasted quotes cope with spaces but not with an apostrophe. Take the scene name Nobody's Scene. The present line appends 'Nobody's Scene', where the second quote closes the string after Nobody. The last quote then opens a new string that swallows the redirection operator, and the quoting stays out of step to the end of the command, which finishes with an unterminated quote. The shell rejects the whole command, so neither redirection happens. ReadFile then returns whatever an earlier run left in out and err, or nothing at all. A shell commonly exits with 2 on a syntax error, which is probably also the status these cases expect, so the status alone could even look right.

The cure is one small function, ShellQuoted, that turns any word into shell text which reads back as the same word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character needing care. The function closes the string, writes a backslash and a quote, and opens the string again. Nobody's Scene becomes 'Nobody'\''s Scene', which the shell joins into one argument. The path /home/me/my build/bonerally becomes one quoted word, and the shell starts the right program.

I considered dropping the shell and starting the program with posix_spawn or fork and exec. That would remove quoting altogether, but it means setting up file redirection, an argv array and the wait by hand, which is much more machinery than this helper needs. Double quotes are no better, because dollar signs, backquotes and backslashes stay special inside them. Single quotes with one escape are the smallest rule that is right for these strings.

All five variable words in the command have to go through the function: the program path, the data folder, each argument, and the out and err files. Fixing the arguments alone would leave a temporary folder with an apostrophe just as broken, since data, out and err all lie below it. The replacement of DIR stays ahead of the quoting, so the expanded path is what gets quoted. The fixed options --headless and --data-dir need no quoting.

To keep this from slipping back, I give the fixture's temporary folder a name with a space and an apostrophe. TempDir puts the purpose string straight into the folder name, and mkdtemp accepts both characters. Every run of the fixture then exercises the quoting of data, out and err, and the DIR cases also show that the program repeats such a path unchanged in its message. The build folder cannot be varied from inside the test, so its quoting rests on the same function and not on a case of its own.

The table gains four refusals whose arguments hold an apostrophe: 2's for --seconds, 1'000 for --frames, the scene Nobody's Scene, and a missing script named driver's script.json. The expected lines repeat the argument as it was given. The first two have trailing characters after a valid number, so they should get the wording that other malformed numbers get, probably the same "needs a number" message. The missing script follows the row for missing.json four rows above it.

I also want a test of the quoting that does not depend on the program. It passes words through printf %s into a file and compares the file with the word. The empty word matters, because it must survive as an argument and not vanish. Quotes at the ends, only quotes, a trailing backslash, expansions such as $HOME and $(pwd), operators and a newline cover the rest. If this test fails, the fault is in the quoting; if it passes while a refusal fails, the place to look is probably the program.

@@ -25,25 +25,40 @@
     std::string message;            // the whole first line after "bonerally: "
 };
 
+// `word` written so that the shell reads it back as one word, spaces and quotes included: it goes
+// in single quotes, and each single quote of its own goes outside them behind a backslash.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class BadCommandLine : public ::testing::Test {
 protected:
     BadCommandLine() { fs::create_directories(dir / "scripts"); }
 
     // Runs the program headless with `args`; returns its exit status, and what it wrote.
     int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
-        std::string command = std::string(BONERALLY_BINARY_DIR) + "/bonerally --headless --data-dir '" + (dir / "data").string() + "'";
+        std::string command = ShellQuoted(std::string(BONERALLY_BINARY_DIR) + "/bonerally");
+        command += " --headless --data-dir " + ShellQuoted((dir / "data").string());
         for (std::string arg : args) {
             if (arg.starts_with("DIR")) arg = (dir / "scripts").string() + arg.substr(3);
-            command += " '" + arg + "'";
+            command += " " + ShellQuoted(arg);
         }
-        command += " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+        command += " > " + ShellQuoted((dir / "out").string()) + " 2> " + ShellQuoted((dir / "err").string());
         int status = std::system(command.c_str());
         out = ReadFile(dir / "out");
         err = ReadFile(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    test_support::TempDir temp{"badcli"};
+    // A space and a quote in the name, as a folder of a user's own may have: the runs must take both.
+    test_support::TempDir temp{"bad cli's"};
     const fs::path dir = temp.path();
 };
 
@@ -67,6 +82,11 @@
         {{"--input", "/dev/zero"}, "input script /dev/zero is larger than 64 MB"},
         {{"--input", "DIR"}, "input script " + (dir / "scripts").string() + " is a folder, not a file"},
         {{"--input", "DIR/missing.json"}, "cannot read the input script " + (dir / "scripts" / "missing.json").string()},
+        // A quote inside the argument comes back in the message as it was given.
+        {{"--seconds", "2's"}, "--seconds needs a number, not '2's'"},
+        {{"--frames", "1'000"}, "--frames needs a number, not '1'000'"},
+        {{"--scene", "Nobody's Scene"}, "no scene named Nobody's Scene"},
+        {{"--input", "DIR/driver's script.json"}, "cannot read the input script " + (dir / "scripts" / "driver's script.json").string()},
     };
     for (const Refusal& refusal : refusals) {
         std::string out, err;
@@ -74,6 +94,21 @@
         EXPECT_EQ(err.substr(0, err.find('\n')), "bonerally: " + refusal.message);
         EXPECT_NE(err.find(UsageText()), std::string::npos) << err;
         EXPECT_EQ(out, "") << refusal.message;
+    }
+}
+
+// The runs above rest on this: a quoted word comes through the shell exactly as it was.
+TEST(ShellQuoting, HandsOverEachWordWhole) {
+    test_support::TempDir temp{"quoting"};
+    const std::string got = (temp / "got").string();
+    const std::vector<std::string> words = {
+        "", "plain", "two  words", "it's", "'", "''", "'both ends'",
+        "\"double\"", "back\\slash\\", "$HOME `pwd` $(pwd)", "* ? ~ # ; & | < >", "two\nlines",
+    };
+    for (const std::string& word : words) {
+        const std::string command = "printf %s " + ShellQuoted(word) + " > " + ShellQuoted(got);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadFile(got), word) << command;
     }
 }
 
